When a test support helper fails, it says nothing useful. A write that never reaches the disk, a directory change that is refused, an application-data setting that is not made or put back, or a leftover temporary folder only shows up later as a puzzling failed check. Failures like these should be described on standard error, with the path or setting concerned. A missing file must still read as empty text, without a message. The exception for a temporary folder should say where and why, and an unopenable shell folders key should raise an exception giving the system's reason.

The helpers in this file prepare the ground that the suites stand on, and most of them discard the answer they get from the system. `WriteFileText` streams the text into an `std::ofstream` and returns without checking the stream. `ScopedCurrentDirectory` ignores the `bool` from `ChangeCurrentDirectory`, both when it enters the folder and when it goes back. `ScopedAppData` ignores what `setenv`, `unsetenv`, `SetValue` and `DeleteValue` return. Each of these calls already reports failure, so the information exists and is simply dropped.

The cost appears when a test fails for a reason outside the program. Suppose a test calls `WriteFileText` with `/tmp/t/missing/user.js` and the text `abc`, and the folder `missing` does not exist. The stream never opens, the insertion does nothing, and the function returns normally. The test then compares the program's output with something derived from a file that was never there, and the failure points at the program. With the new behaviour, the same call still returns normally, but standard error carries `test support: cannot open '/tmp/t/missing/user.js' for writing`.

I want messages rather than new exceptions for most of these cases. The helpers are called from many suites, and some callers may get through today even though a helper has failed, so throwing could turn a passing test into a failing one. It would also be wrong in the destructors, where an exception would end the process. Raising a test framework failure from here has the same drawback, and it would tie these helpers to that framework. A line on standard error changes no result and appears in the same run output as the failed check.

One small `Report` function in an unnamed namespace is enough. It puts the prefix `test support: ` before the text and sends the line in a single insertion, so a reader can tell the helpers' lines from the program's own output. A second private function, `EnterDirectory`, serves both ends of `ScopedCurrentDirectory`, because the constructor and the destructor make the same call and need the same explanation. Its message gives the folder that was asked for, whether that folder exists, and the directory that stays current.

`ReadFileText` needs more care, because a missing file is a legitimate input. Its declared contract is that a missing file reads as `""`, and tests such as the Firefox pass test compare the result with `""` directly. A message for every unopened stream would therefore produce noise in healthy runs. I report only when the path exists, or when its existence cannot be determined, and the read still went wrong. The returned text is the same in every case.

The stream state alone cannot show a bad read. Inserting an empty `rdbuf()` sets the failure bit on the output stream, so an empty file and a failed read look alike there. Comparing the number of bytes copied with `file_size` separates them. An empty file gives 0 bytes out of 0 and stays quiet, while 100 bytes copied from a file of 4096 is reported as `read only 100 of 4096 bytes`. If the path is a directory, the result today is an empty string with no hint of the mistake. Asking for its size normally gives an error on Linux, and that error's text goes into the message. I test for fewer bytes than the size, not for a different number, because some system files state a size of 0 and still have contents.

For writing, checking the stream straight after the insertion would be too early. A short text sits in the stream's buffer, and a full disk may only show when that buffer is flushed. `WriteFileText` therefore closes the stream explicitly and checks it afterwards. I record whether the file opened before closing it, so that the message can distinguish a path that cannot be opened from a file that cannot take all its bytes.

`TempFolder` already throws when it gives up, but its text, `cannot create a temporary folder`, omits both the place and the cause. The cause is available in `ec`, which is declared inside the loop and lost at the end of each attempt. Moving it outside the loop lets the exception carry the base folder and the error of the last attempt. `create_directory` can also return false without an error when the directory already exists, so an empty `ec` must read as a taken name and not as a success message. The exception type and the limit of 100 attempts stay. The destructor already collects an error from `remove_all`, and now it reports that error with the path left behind.

The Windows branch of `ScopedAppData` has a sharper problem. `Open` answers null when the key cannot be opened, and the constructor calls `key->Query` at once, so a refused key ends in a null dereference. `OpenKey` gives the same key together with the result code, and `RegErrorText` turns that code into a sentence. The constructor has to stop at this point, because going on would let the test run against the real user's folder. It throws `std::runtime_error`, as `TempFolder` does.

The destructor must not throw, so it skips the change when there is no key and reports the reason. One result there is not a failure. If there was no previous `AppData` value and the test itself has deleted the one set here, `DeleteValue` answers `kErrorFileNotFound`, and the registry is already as it should be. That case stays silent. Elsewhere, the environment calls leave their reason in `errno`, which I read before anything else can overwrite it.

On the include side, `std::runtime_error` is used here without `<stdexcept>`, so I include that header along with `<iostream>`, `<cerrno>` and `<system_error>`, which the messages need. No declaration changes, so callers compile as before.

A test should pin down the boundary between silence and a message. Reading a missing file and an empty file should both return `""` with nothing on standard error, while writing below a missing folder should produce one line that contains the path. A `ScopedCurrentDirectory` on a missing folder should leave the current directory unchanged and say so. The registry failures are harder to provoke, so those branches probably have to be checked by reading.

@@ -6,11 +6,15 @@
  */
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "platform/Registry.h"
@@ -19,6 +23,22 @@
 namespace velomar::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says on standard error what a helper could not do, so that the failed check that follows is not
+// taken for a fault of the program. One insertion keeps the line whole.
+void Report(const std::string& problem) { std::cerr << "test support: " + problem + "\n"; }
+
+// Makes a folder the current directory, or reports which one stays current instead.
+void EnterDirectory(const std::string& path) {
+  if (platform::ChangeCurrentDirectory(path)) return;
+  Report("cannot change the current directory to '" + path + "' (" +
+         (platform::DirectoryExists(path) ? "the folder exists" : "no such folder") + "); it stays '" +
+         platform::CurrentDirectory() + "'");
+}
+
+}  // namespace
 
 std::string DataFile(const std::string& relative) {
 #ifdef _WIN32
@@ -43,23 +63,26 @@
 TempFolder::TempFolder() {
   std::random_device device;
   const auto base = fs::temp_directory_path();
+  std::error_code ec;
   // create_directory fails on a name that already exists, so a collision just draws another random
-  // name; after 100 failures construction throws.
+  // name; after 100 failures construction throws, with the reason of the last one.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const auto candidate = base / ("velomar-test-" + std::to_string(device()));
-    std::error_code ec;
     if (fs::create_directory(candidate, ec)) {
       path_ = Utf8Of(candidate);
       return;
     }
   }
-  throw std::runtime_error("cannot create a temporary folder");
+  // A folder that already exists is refused without an error code.
+  throw std::runtime_error("cannot create a temporary folder in '" + Utf8Of(base) +
+                           "': " + (ec ? ec.message() : std::string("the last name drawn is taken")));
 }
 
 TempFolder::~TempFolder() {
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(FsPath(path_), ec);
+  if (ec) Report("cannot remove the temporary folder '" + path_ + "': " + ec.message());
 }
 
 std::string TempFolder::File(const std::string& name) const { return platform::JoinPath(path_, name); }
@@ -67,57 +90,84 @@
 // previous_ is captured in the initialiser, before the change, so the destructor returns to the
 // directory the test started in.
 ScopedCurrentDirectory::ScopedCurrentDirectory(const std::string& path) : previous_(platform::CurrentDirectory()) {
-  platform::ChangeCurrentDirectory(path);
+  EnterDirectory(path);
 }
-ScopedCurrentDirectory::~ScopedCurrentDirectory() { platform::ChangeCurrentDirectory(previous_); }
+ScopedCurrentDirectory::~ScopedCurrentDirectory() { EnterDirectory(previous_); }
 
 ScopedAppData::ScopedAppData(const std::string& folder) {
 #ifdef _WIN32
-  auto key = platform::SystemRegistry().Open(platform::RegRoot::CurrentUser, platform::kShellFoldersKey, true);
+  auto [key, result] =
+      platform::SystemRegistry().OpenKey(platform::RegRoot::CurrentUser, platform::kShellFoldersKey, true);
+  // Without the key the test would run on the user's real folder, so construction throws.
+  if (!key) throw std::runtime_error("cannot open the shell folders key: " + platform::RegErrorText(result.code));
   // hadPrevious_ records whether AppData existed, so the destructor can restore the old value or
   // delete the one added here; XDG_CONFIG_HOME below follows the same rule.
   if (auto old = key->Query("AppData")) {
     hadPrevious_ = true;
     previous_ = old->data;
   }
-  key->SetValue("AppData", platform::RegValue::String(folder));
+  result = key->SetValue("AppData", platform::RegValue::String(folder));
+  if (!result) Report("cannot set AppData to '" + folder + "': " + platform::RegErrorText(result.code));
 #else
   if (const char* old = std::getenv("XDG_CONFIG_HOME")) {
     hadPrevious_ = true;
     previous_ = old;
   }
-  setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  if (setenv("XDG_CONFIG_HOME", folder.c_str(), 1) != 0)
+    Report("cannot set XDG_CONFIG_HOME: " + std::generic_category().message(errno));
 #endif
 }
 
 ScopedAppData::~ScopedAppData() {
 #ifdef _WIN32
-  auto key = platform::SystemRegistry().Open(platform::RegRoot::CurrentUser, platform::kShellFoldersKey, true);
-  if (hadPrevious_)
-    key->SetValue("AppData", platform::RegValue::String(previous_));
-  else
-    key->DeleteValue("AppData");
+  auto [key, result] =
+      platform::SystemRegistry().OpenKey(platform::RegRoot::CurrentUser, platform::kShellFoldersKey, true);
+  if (key)
+    result = hadPrevious_ ? key->SetValue("AppData", platform::RegValue::String(previous_))
+                          : key->DeleteValue("AppData");
+  // A value that the test itself has deleted is already as absent as it was before.
+  const bool alreadyAbsent = key && !hadPrevious_ && result.code == platform::kErrorFileNotFound;
+  if (!result && !alreadyAbsent) Report("cannot restore AppData: " + platform::RegErrorText(result.code));
 #else
-  if (hadPrevious_)
-    setenv("XDG_CONFIG_HOME", previous_.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
+  const int status =
+      hadPrevious_ ? setenv("XDG_CONFIG_HOME", previous_.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
+  if (status != 0) Report("cannot restore XDG_CONFIG_HOME: " + std::generic_category().message(errno));
 #endif
 }
 
 std::string ReadFileText(const std::string& path) {
   // A missing file leaves the stream unopened, nothing is copied and the result is empty; binary
   // mode keeps bytes such as \r\n unchanged.
-  std::ifstream in(FsPath(path), std::ios::binary);
+  const fs::path file = FsPath(path);
+  std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  const std::string contents = text.str();
+  // Tests read files that need not exist, so a missing one is not reported; one that is there but
+  // does not give all its bytes is.
+  std::error_code ec;
+  if (fs::exists(file, ec) || ec) {
+    const auto size = fs::file_size(file, ec);
+    if (ec)
+      Report("cannot read '" + path + "': " + ec.message());
+    else if (!in.is_open())
+      Report("cannot open '" + path + "' for reading");
+    else if (contents.size() < size)
+      Report("read only " + std::to_string(contents.size()) + " of " + std::to_string(size) + " bytes of '" + path + "'");
+  }
+  return contents;
 }
 
 void WriteFileText(const std::string& path, const std::string& text) {
   // Truncates any existing file, and binary mode writes the text byte for byte.
   std::ofstream out(FsPath(path), std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out << text;
+  // Closing flushes the buffer, so a write that fails only then is noticed too.
+  out.close();
+  if (!out)
+    Report(opened ? "cannot write all " + std::to_string(text.size()) + " bytes of '" + path + "'"
+                  : "cannot open '" + path + "' for writing");
 }
 
 }  // namespace velomar::test
